When a "components" list names the same component type twice, the scene loader builds only one component. The second entry writes its fields over the first entry's, and nothing is reported, so an object cannot carry two components of one type from data. Two such entries should give two components, each with its own fields and its own id. Entries on a template copy should still override the template's components, and repeated entries should override them in list order, adding a new component once the template's run out. An object's single Transform keeps its present handling.

FindOrAddComponent decides which component an entry fills. It walks object.Components() and returns the first one whose Type() has the same address as the entry's type, and it creates a component only when that search fails. The trailing comment on the return says what the search is for: a template's component, whose fields the entry overrides. The search cannot tell a template's component from one that an earlier entry of the same list has just added, so it returns both kinds.

Take an object without a template whose list holds {"type": "Spinner", "speed": 1} and {"type": "Spinner", "speed": 5}, where Spinner stands for any registered component type. At present the first entry adds a Spinner with speed 1. The second entry finds that same Spinner and sets its speed to 5. The object ends up with one Spinner at speed 5, and no message says that the first entry was lost. With the new search the second entry finds no Spinner left to override, so it adds its own, and the object has two Spinners with speeds 1 and 5 in list order.

Ids suffer from the same merge. BuildComponent registers data's id against whatever component comes back, so two entries with the ids "slow" and "fast" both name the one component. A reference to "#slow" then reaches a component that holds the values of "fast". Once each entry has its own component, each id names the component that its entry describes.

The smallest remedy would be to note how many components the object has before the list is read, and to search only those. That separates the template's components from the new ones, but it still sends two entries of one type to the template's first component of that type. This case matters more after the change, because a template file can then hold two components of one type itself. So I record which components the current list has already filled, and the search skips those. The first Spinner entry takes the template's first Spinner, the second entry takes its second, and a third entry adds a new one.

Reporting a repeated type as an error is the other option. It would end the silent loss, but data would still have no way to describe such an object. Nothing in SceneObject forbids two components of one type, since AddComponent accepts any component and GetComponent simply returns the first match. I therefore prefer to build what the file says.

The record belongs to one call of BuildComponents, because overriding is a matter between one list and one object. BuildComponent adds to it after the null check, so an entry that yields no component claims nothing. It adds both found and newly created components, which is what keeps a later entry away from a new one. I use a SmallList with room for four pointers, because most objects have one or two components and a large scene should not pay for a heap block per object. The pointers stay valid when the object's own list grows, since that list holds unique_ptrs and the components themselves do not move.

A SceneObject holds exactly one Transform as a member, so a Transform entry has to go on filling that one. That entry is probably answered before the registry lookup, and I have to check that it stays so. Recording the transform as filled does no harm, because the search looks only at Components(). A data file that repeats a type in order to override its own earlier entry will now get two components, so the data folder should be searched for such lists.

Tests should pin down the plain case with two entries, checking the count, the order and the separate field values. Another should give both entries ids and check that references reach the right component. For templates, one entry must still override without adding, and two entries on a template with one matching component must give one overridden and one new component. A template with two components of the type should have both overridden in order.

@@ -9,6 +9,7 @@
 
 #include "platform/core/Asset.h"
 #include "platform/core/Layers.h"
+#include "platform/core/SmallList.h"
 #include "platform/data/CurveAsset.h"
 #include "platform/data/FieldJson.h"
 #include "platform/data/Instantiate.h"
@@ -209,21 +210,32 @@
         }
     }
 
+    // The components that the entries of one list have filled so far. Most objects have one or two,
+    // so the list seldom needs a block of its own.
+    using FilledComponents = SmallList<const Component*, 4>;
+
+    // Each entry fills a component of its own, save for the transform, of which an object has just
+    // one. Entries of one type take the template's components of that type in order, and an entry
+    // beyond those adds a new component.
     void BuildComponents(const Json& list, SceneObject& object) {
         PathStep step(path, "components");
         if (!list.is_array()) {
             context.Error(path, "expected a list of components, found " + DescribeJson(list));
             return;
         }
+        FilledComponents filled;
         for (size_t i = 0; i < list.size(); ++i) {
             PathStep item(path, i);
-            BuildComponent(list[i], object);
-        }
-    }
-
-    void BuildComponent(const Json& data, SceneObject& object) {
-        Component* component = FindOrAddComponent(data, object);
+            BuildComponent(list[i], object, filled);
+        }
+    }
+
+    void BuildComponent(const Json& data, SceneObject& object, FilledComponents& filled) {
+        Component* component = FindOrAddComponent(data, object, filled);
         if (!component) return;
+        // Added components are noted as well as found ones, so that a later entry of the same type
+        // does not write into this one.
+        filled.push_back(component);
         Register(data, component);
         // Casts back to Component, so the pointer handed to ReadFields must be a Component pointer
         // and not one to the derived type.
@@ -233,9 +245,20 @@
         ReadFields(data, component, visit, context, path, true, {"type", "id"});
     }
 
-    // Returns the component that the entry should fill, which may be one the object already has.
-    // The object owns it either way.
-    Component* FindOrAddComponent(const Json& data, SceneObject& object) {
+    // The object's first component of this type that is not in `filled`, or nullptr when there is
+    // none. Types are compared by address.
+    static Component* FindUnfilled(const SceneObject& object, const TypeInfo& type, const FilledComponents& filled) {
+        for (const auto& existing : object.Components()) {
+            if (&existing->Type() != &type) continue;
+            if (std::find(filled.begin(), filled.end(), existing.get()) == filled.end()) return existing.get();
+        }
+        return nullptr;
+    }
+
+    // Returns the component that the entry should fill, which may be one the object already has
+    // but none that an earlier entry of the list has filled, the transform apart. The object owns
+    // it either way.
+    Component* FindOrAddComponent(const Json& data, SceneObject& object, const FilledComponents& filled) {
         // The search runs only on an object; a number or a list takes the same error path as a
         // missing type.
         auto it = data.is_object() ? data.find("type") : data.end();
@@ -252,11 +275,8 @@
             context.Error(path + ".type", "unknown component type \"" + typeName + "\"");
             return nullptr;
         }
-        // Types are compared by address. The search also sees components added earlier from this
-        // same list, so a second entry of the same type writes into the first one's component.
-        for (const auto& existing : object.Components()) {
-            if (&existing->Type() == type) return existing.get();  // a template's component: fields override
-        }
+        // What is found here is a template's component: the entry's fields override its values.
+        if (Component* existing = FindUnfilled(object, *type, filled)) return existing;
         std::unique_ptr<Object> made = type->create();
         // The kind check above is what makes the cast valid. Ownership passes from the Object
         // pointer to a Component pointer and on to the object.
